The header of the command line benchmark sets a budget: a whole `lomperi talo` run must take at most 1.5 times as long as the interactive start-up takes to its first frame. Nothing in the output says whether that holds. The two are timed one after the other, and the reader has to divide the figures by hand. A look-up that exits with an error, or a session that never draws, still counts as a sample. Please have the benchmark report the ratio under comparable conditions and say whether the budget is kept. A failed run should end its benchmark with an error.

The header comment states a budget that relates two measurements, but the program only produces the two measurements. `BM_LookUpFromExecToExit` and `BM_InteractiveFromExecToFirstFrame` each collect their own `samples` and hand them to `bench::report_percentiles`, which writes counters for one series at a time. The 1.5 appears in a comment and in no computation, so whoever reads the output has to find the two medians, divide them and remember the limit.

The way the figures are taken also weakens that division. Each benchmark is registered with `Iterations(40)`, so forty look-ups run first and forty interactive starts follow. If the machine becomes busier or the processor changes its clock speed between the two blocks, the change falls on one series only. A ratio near the limit could then land on either side for reasons that have nothing to do with the program.

The second problem is what counts as a sample. After the look-up, `waitpid` fills `status`, and the next thing that happens is `samples.push_back`. The status is never read. If the child exits with 3, the value of `kSomeNotFound` in the command line's header, its time goes into the percentiles like any other. A run that fails early would probably be quick, so it would make the look-up seem better than it is.

The interactive side has the matching flaw, and its comment admits it: when the program never draws, the sample holds the time waited. The loop leaves on `poll(&fd, 1, 5000) <= 0` or on `n <= 0`, and the code after it cannot tell those exits from the normal one. Such a sample lands in the denominator of the budget, where a large value makes the ratio look comfortable.

Take a session that starts but stays silent. Under the present lines `poll` returns 0 after 5000 ms, the loop breaks, and about 5,000,000 microseconds are stored as if they were a start-up time. Under the new lines the same session leaves `drawn` false, `sample_us` returns nothing, and the benchmark ends with the error "no first frame was drawn".

For the ratio itself, suppose the medians are 24,000 microseconds for the look-up and 20,000 for the first frame. Today these are two unrelated `p50_us` counters. With the new benchmark, the same medians give a `ratio` of 1.2 and the label "within budget". Medians of 33,000 and 20,000 give 1.65 and "over budget". A ratio of exactly 1.5 counts as kept, because the header says "within" and I compare with `<=`.

The smallest solution would be to keep the median of the first benchmark in a static variable and divide when the second one finishes. I decide against it. The result would depend on both benchmarks being selected and on the order in which they run, and the two blocks would still be measured at different times. A separate benchmark that takes one look-up and one interactive start in each iteration has neither weakness, since a slow spell of more than a moment touches both series.

That needs each kind of run to be callable from two places, so I turn the two loop bodies into `LookUp::sample_us` and `FirstFrame::sample_us`. Each returns a `std::optional<double>`: the time in microseconds, or nothing for a failed run. Each struct also carries the message for its failure, and so the template `report_runs` can serve both of the existing benchmarks. Their names, their forty iterations and their use of `report_percentiles` stay as they are, so figures selected by name remain comparable.

For the look-up, success means that the child exited normally with `cli::kAllFound`. This is stricter than checking only that it exited, and it is the right condition because a look-up that did not find its word has not done the work being timed. I expect "talo" to be in the embedded data, since it is a plain Finnish noun and the benchmark already relies on it, but a data set without it would now show as an error.

A failed `fork` needs explicit care. It returns -1, and `waitpid` with -1 waits for any child, so with no children `status` keeps its initial 0. Zero reads as a normal exit with `kAllFound`, which would turn the failure into a very fast success. The condition therefore tests `pid < 0` before it looks at the status.

A failed `forkpty` has to leave earlier still. There is then no terminal to poll, and the later `kill(pid, SIGTERM)` is meant for one child, whereas -1 addresses every process the user may signal. Returning straight after the call avoids both the useless wait and the stray signal. When the child does exist but draws nothing, the function still goes on to stop it, reap it and close `master` before it returns nothing, so no process or descriptor is left behind.

The time of the first frame is read into `us` directly after the loop, before the search that sets `drawn` and before the child is stopped. The boundaries of the measurement thus stay where they are today. On the look-up side the status check comes just before the clock is read, and two integer tests are negligible beside creating a process.

In the loops, `SkipWithError` is followed by `return`, because a range-based loop over the benchmark state does not leave the current iteration by itself. Returning also means that no percentiles, ratio or label are computed from an incomplete series. Exceeding the budget is only a label and not an error: timings on a loaded machine vary, and a measurement that worked should still show its numbers.

The comment about the five-second wait has to change, since a program that never draws no longer gives a sample, and the header should mention the paired measurement. There is no unit test to extend here. Worth checking by hand are that all three benchmarks finish with a working program, that pointing `LOMPERI_PROGRAM` at something that exits at once with a non-zero status gives errors in all three, and that `ratio` equals `look_up_p50_us` divided by `first_frame_p50_us`.

@@ -1,7 +1,9 @@
 // The command line: glossing a 40,000-word text after loading (budget:
 // 200,000 words/s), and the whole run of `lomperi talo` from exec to exit
 // beside the interactive start-up from exec to the first frame in a
-// pseudo-terminal (budget: the first within 1.5 x the second).
+// pseudo-terminal (budget: the first within 1.5 x the second). The two are
+// timed each alone and then in turn, which gives the ratio of their medians
+// and a label that says whether the budget is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +74,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_LookUpFromExecToExit(benchmark::State& state) {
-    std::vector<double> samples;
-    for (auto _ : state) {
+// One run of `lomperi talo`, from exec to exit.
+struct LookUp {
+    static constexpr const char* kFailure = "the look-up did not exit with success";
+    // Microseconds; nothing when the program did not run or did not find the word.
+    static std::optional<double> sample_us() {
         const auto start = std::chrono::steady_clock::now();
         // The clock starts before fork and stops after waitpid, so each sample covers fork, exec,
         // loading, the lookup and exit.
@@ -90,16 +95,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != cli::kAllFound) return std::nullopt;
         // Milliseconds times 1000 gives microseconds per sample.
-        samples.push_back(elapsed_ms(start) * 1000.0);
-    }
-    bench::report_percentiles(state, samples);
-}
-BENCHMARK(BM_LookUpFromExecToExit)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_InteractiveFromExecToFirstFrame(benchmark::State& state) {
-    std::vector<double> samples;
-    for (auto _ : state) {
+        return elapsed_ms(start) * 1000.0;
+    }
+};
+
+// One interactive start-up, from exec to the first frame.
+struct FirstFrame {
+    static constexpr const char* kFailure = "no first frame was drawn";
+    // Microseconds; nothing when the program did not run or drew no frame.
+    static std::optional<double> sample_us() {
         const auto start = std::chrono::steady_clock::now();
         int master = -1;
         winsize size{};
@@ -108,6 +114,8 @@
         // forkpty makes a 120 by 40 pseudo-terminal the child's controlling terminal, so the
         // program starts in its interactive mode.
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        // Without a child there is nothing to wait for, and nothing that may be killed below.
+        if (pid < 0) return std::nullopt;
         if (pid == 0) {
             execl(LOMPERI_PROGRAM, LOMPERI_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
@@ -117,25 +125,76 @@
         while (out.find("\x1b[?25l") == std::string::npos) {
             pollfd fd{master, POLLIN, 0};
             // Five seconds without output, end of file or a read error end the wait, so a program
-            // that never draws still ends the iteration; the sample then holds the time waited.
+            // that never draws still ends the run, which then gives no sample.
             if (poll(&fd, 1, 5000) <= 0) break;
             char chunk[65536];
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n <= 0) break;
             out.append(chunk, static_cast<std::size_t>(n));
         }
-        samples.push_back(elapsed_ms(start) * 1000.0);
+        const double us = elapsed_ms(start) * 1000.0;
+        const bool drawn = out.find("\x1b[?25l") != std::string::npos;
         // The child is stopped and reaped before the next iteration so no interactive process
         // outlives its sample.
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
+        if (!drawn) return std::nullopt;
+        return us;
+    }
+};
+
+// The percentiles of one kind of run, timed alone. A failed run ends the
+// benchmark with an error: its time tells nothing of a start-up.
+template <class Run>
+void report_runs(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> us = Run::sample_us();
+        if (!us) {
+            state.SkipWithError(Run::kFailure);
+            return;
+        }
+        samples.push_back(*us);
     }
     bench::report_percentiles(state, samples);
 }
+
+void BM_LookUpFromExecToExit(benchmark::State& state) { report_runs<LookUp>(state); }
+BENCHMARK(BM_LookUpFromExecToExit)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InteractiveFromExecToFirstFrame(benchmark::State& state) { report_runs<FirstFrame>(state); }
 BENCHMARK(BM_InteractiveFromExecToFirstFrame)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How many times the median time to the first frame the median look-up may take.
+constexpr double kLookUpBudget = 1.5;
+
+// Both kinds of run in turn, so that a machine that slows down or speeds up
+// meanwhile changes both medians and not only one.
+void BM_LookUpBesideInteractive(benchmark::State& state) {
+    std::vector<double> look_ups;
+    std::vector<double> first_frames;
+    for (auto _ : state) {
+        const std::optional<double> look_up = LookUp::sample_us();
+        const std::optional<double> first_frame = FirstFrame::sample_us();
+        if (!look_up || !first_frame) {
+            state.SkipWithError(look_up ? FirstFrame::kFailure : LookUp::kFailure);
+            return;
+        }
+        look_ups.push_back(*look_up);
+        first_frames.push_back(*first_frame);
+    }
+    const double look_up_p50 = bench::percentile_us(look_ups, 0.50);
+    const double first_frame_p50 = bench::percentile_us(first_frames, 0.50);
+    const double ratio = look_up_p50 / first_frame_p50;
+    state.counters["look_up_p50_us"] = look_up_p50;
+    state.counters["first_frame_p50_us"] = first_frame_p50;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kLookUpBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_LookUpBesideInteractive)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
